The serial device code decides in two places which port errors mean that the device has failed, and in two places it copies the error text and then clears the error. Opening under the configured name and opening at the adapter's new location repeat the same steps, and the permission messages and the byte write each repeat work across their branches. These copies can drift apart, and a mismatch would leave a dead port open or give the operator the wrong reason. State each of these rules once. Behaviour must stay as it is, including the operator's message texts.

The rule that matters most here is which errors count as a failure of the device. The `errorOccurred` handler in the constructor returns early for `NoError` and `TimeoutError`, and `checkHealthy()` tests the same two values before it returns true. The handler only queues a call, and that call ends in `checkHealthy()`, so the two conditions have to agree. If someone taught one of them about another harmless error and forgot the other, the handler would either queue pointless checks or stay silent about an error that `checkHealthy()` would close the port for.

The second repeated rule is how an error is recorded. `openDevice()` and `checkHealthy()` both read `port_.errorString()` and then call `port_.clearError()`. The order is important, because clearing the error also resets the text that goes with it. At present each place has to get that order right for itself, and nothing in the code says why it matters.

`openDevice()` also contains the opening sequence twice. For `name_` it sets `opened_`, sets the port name and calls `open(QIODevice::ReadWrite)`. For an adapter that was found again it does the same three things with `*moved`, in a slightly different order. `opened_` and the port name must always match, since `opened_` is what is passed to the adapter memory and to the permission check, so I want one place that sets both.

I put the failure test and the copy-then-clear step into small file-local functions, `isDeviceFailure()` and `takeErrorText()`. Private member functions would be the other natural choice, but they need declarations in the class, and neither function needs anything from the class beyond the port or the error value. A free function with that narrow parameter also makes it clear that the test depends on the error alone and not on the state of the device.

The opening sequence is different, because it writes `opened_` and uses `port_`. Only `openDevice()` needs it, so a local lambda called `openAs` is enough. A free function would have to take the port, the name and a reference to `opened_`, which is harder to read than the three statements it replaces.

The constructor uses the failure test, so that function has to be defined ahead of the constructor, while the existing anonymous namespace comes after it. Rather than keep two such namespaces in one file, I gather the local helpers in a single one at the top, and the permission text moves there with them.

The permission helper itself prepends `systemText` in all three of its returns. I turn it into `permissionAdvice()`, which returns only the sentence that differs, and the caller joins it to the system's text with a full stop and a space. The separator was part of each literal before, so the joined result has to be identical. If the system text is "Permission denied" and another program holds the port on Unix, the present code gives "Permission denied. Another program is using the port." The new code starts with "Permission denied", appends ". " and then "Another program is using the port.", which is the same string.

One ordering trap comes with this. The new failure branch takes the text, and that clears the error, before it decides whether advice is needed. If I asked `port_.error()` for `PermissionError` after that, the answer would always be no and the advice would disappear. So the branch stores the answer in `denied` first, then takes the text, then appends the advice. The path given to the advice is still `opened_`, so when the adapter has moved, access is checked on the device that was really tried.

I also let the failure branch of `openDevice()` return before `adapters_->opened(name_, opened_)` is called. The present code tests `ok && adapters_` first and `!ok` afterwards. Since the two cases exclude each other, testing failure first leaves a plain success path that only has to ask whether there is an adapter memory. The explicit `clearError()` before the second attempt stays: `open()` probably clears the error itself, but this cleanup has no need to depend on that.

For `checkHealthy()`, take a port whose error is `TimeoutError`. Today the outer condition matches, the inner one clears the error, and the function returns true with the port still open. With the new lines `isDeviceFailure()` is false, the timeout is cleared, and the function again returns true. With `ResourceError`, which is what an unplugged adapter typically gives, today's code falls past the first block, stores the text, clears the error, closes the port and returns false. The new code does the same four things in the same order inside the failure branch. A port with `NoError` is still left alone, without a needless `clearError()` that would emit another signal.

In `writeByte()` the health check appears twice: once when `putChar()` refuses the byte, where its result is ignored, and once after the flush and the wait. Both paths run it exactly once, so I keep the result of `putChar()` in `taken`, flush and wait only if it is true, and finish with a single return. `checkHealthy()` has to be the first operand of that return. If `taken` came first, a refused byte would skip the check through short-circuit evaluation, and a failed port would stay open with its error unrecorded.

The return values of `writeByte()` follow from that. For a refused byte on an otherwise healthy port, both versions return false and leave the port open. For a byte that is still waiting after the 4 ms limit, `checkHealthy()` forgives the timeout, `bytesToWrite()` is not zero, and both versions return false. When the byte has gone out, both return true.

No caller should notice any of this. The class interface keeps its shape, and `PortDeviceName`, which the dialog, the main window and the device factory call, is not touched. Clearing the error inside `takeErrorText()` emits `errorOccurred` with `NoError`, as the present calls probably do too, and the handler ignores that value before and after.

Tests should pin down the observable results. Opening a name that does not exist must return false with a non-empty `errorString()`, and a second attempt must behave the same way, which shows that the error was cleared. An `AdapterMemory` with a scripted port listing can probably cover the moved adapter, checking that `deviceName()` gives the new location. On Unix, a pseudo-terminal whose other end is closed could exercise the failing write. The exact permission texts deserve a check as well, but that needs a device node the test user may not open, so it still has to be seen whether the test environment allows it.

@@ -7,6 +7,42 @@
 #endif
 
 namespace qova::link {
+
+namespace {
+
+// A wait that ran out says nothing about the device; any other error means it failed.
+bool isDeviceFailure(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// The system's reason for the port's last error, which is then cleared. Clearing resets
+// the text too, so the text has to be copied first.
+QString takeErrorText(QSerialPort &port)
+{
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
+// Qt reports a device the user may not open and one another program holds alike, as a
+// permission error; the operator needs to know which, and what to do about the first.
+// This is the sentence that follows the system's own text.
+QString permissionAdvice(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0)
+        return QStringLiteral("This user may not use serial ports; the administrator can allow it, "
+                              "for example by adding the user to the dialout group.");
+    return QStringLiteral("Another program is using the port.");
+#else
+    Q_UNUSED(name);
+    return QStringLiteral("Another program may be using the port, or this user may not use it.");
+#endif
+}
+
+} // namespace
 
 QString PortDeviceName(int portNumber)
 {
@@ -29,7 +65,7 @@
     // and keeps raising them at full speed. Close it then too; the close is queued so
     // the port is not torn down inside its own notification.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || !port_.isOpen())
+        if (!isDeviceFailure(e) || !port_.isOpen())
             return;
         const int opening = openings_;
         QMetaObject::invokeMethod(
@@ -42,46 +78,31 @@
     });
 }
 
-namespace {
-// Qt reports a device the user may not open and one another program holds alike, as a
-// permission error; the operator needs to know which, and what to do about the first.
-QString permissionReason(const QString &name, const QString &systemText)
-{
-#ifdef Q_OS_UNIX
-    const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-    if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0)
-        return systemText + QStringLiteral(". This user may not use serial ports; the administrator can allow it, "
-                                           "for example by adding the user to the dialout group.");
-    return systemText + QStringLiteral(". Another program is using the port.");
-#else
-    Q_UNUSED(name);
-    return systemText + QStringLiteral(". Another program may be using the port, or this user may not use it.");
-#endif
-}
-} // namespace
-
 bool QSerialDevice::openDevice()
 {
     ++openings_;
-    opened_ = name_;
-    port_.setPortName(name_);
-    bool ok = port_.open(QIODevice::ReadWrite);
+    const auto openAs = [this](const QString &name) {
+        opened_ = name;
+        port_.setPortName(name);
+        return port_.open(QIODevice::ReadWrite);
+    };
+
+    bool ok = openAs(name_);
     if (!ok && adapters_ && port_.error() == QSerialPort::DeviceNotFoundError) {
         if (const auto moved = adapters_->movedTo(name_)) {
             port_.clearError();
-            port_.setPortName(*moved);
-            opened_ = *moved;
-            ok = port_.open(QIODevice::ReadWrite);
+            ok = openAs(*moved);
         }
     }
-    if (ok && adapters_)
-        adapters_->opened(name_, opened_);
     if (!ok) {
-        error_ = port_.error() == QSerialPort::PermissionError ? permissionReason(opened_, port_.errorString())
-                                                               : port_.errorString();
-        port_.clearError();
+        const bool denied = port_.error() == QSerialPort::PermissionError;
+        error_ = takeErrorText(port_);
+        if (denied)
+            error_ += QStringLiteral(". ") + permissionAdvice(opened_);
         return false;
     }
+    if (adapters_)
+        adapters_->opened(name_, opened_);
     return true;
 }
 
@@ -123,31 +144,28 @@
 bool QSerialDevice::checkHealthy()
 {
     const auto err = port_.error();
-    if (err == QSerialPort::NoError || err == QSerialPort::TimeoutError) {
-        if (err == QSerialPort::TimeoutError)
-            port_.clearError();
-        return true;
+    if (isDeviceFailure(err)) {
+        error_ = takeErrorText(port_);
+        port_.close();
+        return false;
     }
-    error_ = port_.errorString();
-    port_.clearError();
-    port_.close();
-    return false;
+    if (err == QSerialPort::TimeoutError)
+        port_.clearError();
+    return true;
 }
 
 bool QSerialDevice::writeByte(std::uint8_t byte)
 {
     if (!port_.isOpen())
         return false;
-    if (!port_.putChar(static_cast<char>(byte))) {
-        checkHealthy();
-        return false;
+    const bool taken = port_.putChar(static_cast<char>(byte));
+    if (taken) {
+        port_.flush();
+        if (port_.bytesToWrite() > 0)
+            port_.waitForBytesWritten(4);
     }
-    port_.flush();
-    if (port_.bytesToWrite() > 0)
-        port_.waitForBytesWritten(4);
-    if (!checkHealthy())
-        return false;
-    return port_.bytesToWrite() == 0;
+    // The check comes first: a refused byte must still close a port that failed.
+    return checkHealthy() && taken && port_.bytesToWrite() == 0;
 }
 
 std::optional<std::uint8_t> QSerialDevice::readByte()
